Calling UnloadCurrentMap shortly after LoadMap does not get rid of the requested map. The map scene is still added a moment later and stays loaded, although the scene manager already reports that there is no current map. An unload should also cover map requests that are still in progress, including when another map is requested straight afterwards, so that an unwanted map does not stay over the active scene.

LoadAdditive waits WAIT_TIME_ZERO_POINT_ONE before it calls LoadSceneAsync, and the engine performs the load at the start of the following frame. During that whole interval the map is not among loadedScenes(), so UnloadCurrentMap has nothing to remove for it. It sets sceneMap to NULL_ and goes through the loaded scenes, but the waiting routine never learns that its request was withdrawn. The routine goes on to add the scene, and the map stays loaded while sceneMap says there is none.

The obvious signal is sceneMap itself, but it is not precise enough. If the routine stops only when sceneMap is NULL_, a quick LoadMap after the unload hides the withdrawal, because sceneMap then names the new map. If it stops whenever sceneMap differs from its own map, two LoadMap calls with no unload between them lose the first map, although ISceneManager describes LoadMap simply as adding a scene. What matters is whether an unload has happened since the request, so I count unloads and let each load compare the count with the value it read at its start. StartRoutine runs a routine at once up to its first wait, so that value belongs to the moment of the request. The counter can sit in this source file, since the manager is a process-wide singleton service used only on the frame-loop thread.

Two checks are needed. After the initial wait, a changed count means the routine can end before it asks the engine for anything. An unload can also fall between LoadSceneAsync and the frame that performs the load, and AsyncOperation offers no cancel. In that case the routine waits for isDone and then unloads the scene with its build index, skipping the active scene. Routines resume before drawing, so that map is not drawn, although its objects may already have run their first hooks. If the unload comes after the scene was loaded but before the routine resumes, UnloadCurrentMap has already removed it and the search finds no match. A failed load adds no scene, so it is harmless too. I target one build index instead of calling UnloadCurrentMap again, because a second full unload would also withdraw a newer request and reset sceneMap.

Take LoadMap(SceneName::MODEL_1) followed at once by UnloadCurrentMap(). Today the routine still requests build index 3 after 0.1 s, and MODEL_1 ends up loaded while CurrentMap() returns "NULL". With the count, a routine that started at 0 finds 1 after the wait and returns, so index 3 is never requested. If LoadMap(SceneName::MODEL_2) follows the unload, today both index 3 and index 4 are loaded; afterwards only index 4 is, because its routine started with the count already at 1.

Tests should pin down both of those sequences, plus an unload made in the frame after LoadSceneAsync was called but before the load is performed. They should also check that two LoadMap calls without an unload still add both maps.

@@ -40,8 +40,28 @@
     StartRoutine(LoadAdditive(GetIndexScene(ID)));
 }
 
+namespace {
+
+/// How many times UnloadCurrentMap has run. A map load compares it with the value at its request: sceneMap
+/// cannot tell a withdrawn request from one that was merely followed by another LoadMap.
+unsigned int mapUnloads = 0;
+
+/// Unloads the earliest loaded scene with this build index; the active scene is left alone.
+void UnloadAddedScene(int sceneIndex) {
+    Engine& engine = Engine::Current();
+    for (Scene* scene : engine.loadedScenes()) {
+        if (scene == engine.activeScene() || scene->buildIndex() != sceneIndex) continue;
+        engine.UnloadScene(scene);
+        return;
+    }
+}
+
+}  // namespace
+
 void LoadSceneManager::UnloadCurrentMap() {
     sceneMap = SceneName::NULL_;
+    // Map loads still under way are not among the loaded scenes yet; this tells them to give up.
+    ++mapUnloads;
     Engine& engine = Engine::Current();
     for (Scene* scene : engine.loadedScenes()) {
         if (scene == engine.activeScene()) continue;
@@ -87,11 +107,17 @@
 }
 
 Routine LoadSceneManager::LoadAdditive(int sceneIndex) {
+    // Read before the first wait, so it is the count at the moment of the request.
+    const unsigned int unloadsAtRequest = mapUnloads;
     co_await WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE;
+    if (mapUnloads != unloadsAtRequest) co_return;
     const std::shared_ptr<AsyncOperation> operation =
         Engine::Current().LoadSceneAsync(sceneIndex, LoadSceneMode::Additive);
     const AsyncOperation* load = operation.get();
     co_await Until{[load] { return load->isDone; }};
+    // A load handed to the engine cannot be called back, so a map unloaded in the meantime is removed
+    // as soon as it is in.
+    if (mapUnloads != unloadsAtRequest) UnloadAddedScene(sceneIndex);
 }
 
 Routine LoadSceneManager::EnumeratorShowLoading() {
